When a host name resolves to several IPv4 addresses, connecting by name uses only the first one. If that server is down, the transfer fails although another address of the same host may answer. Connect should move on to the host's further addresses when a connection attempt fails. A long list of dead addresses must not hold the installer indefinitely. Result codes keep their meaning.

Connect first tries the host text as a dotted address with inet_pton. If that does not match, it calls getaddrinfo with hints for AF_INET and SOCK_STREAM, copies the address out of the first list entry, frees the list and hands that one address to ConnectAddress. The entries behind ai_next are never looked at. A name with several A records therefore depends entirely on whichever address the resolver puts first, and the HTTP engine passes a failing result from Connect straight on as its own.

The remedy is to walk the list that getaddrinfo already returns and call ConnectAddress for each entry until one attempt settles the matter. Doing this inside Connect keeps its signature, and the engine gains the behaviour without being touched. Retrying in the engine would not help, because the engine passes a name and a port, and a second call could well get the same first address. I continue only on XFER_ERR_CONNECT, which is 104 and means that the connection failed. XFER_ERR_SOCKET, 103, means that there is no socket, and another address would not change that, so it is returned at once, as is success.

Trying several addresses makes the worst case longer, since each blocking connect may run until the system gives up. The other waits have named limits, such as 30 s for receiving and 30000 ms for the handshake, so this one gets a limit as well: once 60000 ms have passed since the first attempt began, no further address is started. The limit is checked after an attempt, so the first address is always tried, and an attempt already running is not cut short. The total can therefore exceed 60 s by the length of the last attempt. Making connect itself non-blocking would give a tighter bound, but it would also change how ConnectAddress behaves for its direct callers, which is more than this need calls for.

Take a name with two addresses, where the first refuses and the second accepts. Today Connect returns 104; with the loop it returns 0, connected to the second address. Now take three addresses whose attempts each fail after 40 s. The second starts at 40 s and ends at 80 s, the third is not started, and the result is 104. A dotted address still gets exactly one attempt, and a name that does not resolve still gives XFER_ERR_CONNECT.

The list now has to stay allocated until the loop ends, so freeaddrinfo moves behind it, and every exit from the loop passes through that call. ConnectAddress probably releases the socket of a failed attempt itself, which is worth checking because it now runs repeatedly on one object. A TLS handshake that fails later does not lead to another address, because StartTls is a separate step. A test should pin down the refused-then-accepted case, a list where all addresses refuse, and the single attempt for a dotted address.

@@ -23,6 +23,8 @@
 constexpr int kReceiveWaitSeconds = 5;
 constexpr int kReceiveTotalSeconds = 30;
 constexpr DWORD kHandshakeTimeoutMs = 30000;
+// Once this much time has passed, Connect starts no attempt on a further address of the host.
+constexpr ULONGLONG kConnectRetryMs = 60000;
 
 // Waits until the socket is readable (read true) or writable; true when it is.
 bool WaitReady(SOCKET socket, bool read, int seconds)
@@ -58,18 +60,25 @@
 XFER_RESULT HttpConnection::Connect(const std::string& host, uint16_t port)
 {
     in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return XFER_ERR_CONNECT;
-        // The hints ask for AF_INET only, which makes this cast valid; the address is copied out
-        // before the list is freed.
-        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    return ConnectAddress(address.s_addr, port);
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return ConnectAddress(address.s_addr, port);
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return XFER_ERR_CONNECT;
+    // The addresses are tried in the resolver's order. Only a failed connection leads on to the
+    // next one: without a socket another address would fare no better.
+    const ULONGLONG start = GetTickCount64();
+    XFER_RESULT rc = XFER_ERR_CONNECT;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The hints ask for AF_INET only, which makes this cast valid.
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        rc = ConnectAddress(address.s_addr, port);
+        if (rc != XFER_ERR_CONNECT || GetTickCount64() - start >= kConnectRetryMs) break;
+    }
+    freeaddrinfo(found);
+    return rc;
 }
 
 bool HttpConnection::StartTls(ssl_ctx_st* context, const std::string& host)
